The monster turns benchmark gives a single time for an interval in which 100 chasing and 900 wandering monsters act together. When that time nears the 5 percent goal, nothing shows whether the chasers or the wanderers cost it, so it is unclear where to optimise. Measure the chasers' turns and the wanderers' turns separately as well, on the same map, and print the time and share of the interval for each after the existing summary line. That line must keep its wording and still describe the full interval. The longer run time is acceptable.

Today the program registers one benchmark name three times, and every iteration calls Interval(), which lets every entry of patterns act. Chasing and wandering are different work: a chaser follows a target, which probably includes a path search, while a wanderer probably only steps or turns at random. With 900 of one and 100 of the other, the head count says nothing about which group takes the time. The summary gives one number, so a regression in either group looks the same.

The world already has the separation I need. The check at the end of main reads patterns from index 0 up to kTurnChasers as the chasers, so the wanderers follow from index 100 up to 1000. Giving Interval a first and a last index is therefore enough to select a group. The range 0 to 1000 makes the same Act() calls in the same order as today's loop, so the existing case keeps its workload.

I considered reading a clock around the two halves inside one iteration. That would put timer calls into the very loop whose cost is compared with the goal, and I would have to gather the minimum myself. Separate worlds for each group would avoid shared state, but they would change the density of the map, and a chaser's way probably depends on the monsters standing around it. Separate benchmarks on the one shared world keep the surroundings and use the library's own timing.

The reporter has to change along with this. TurnReporter keeps one best value over all iteration runs, whatever their name. Suppose the full interval's fastest run is 8000 microseconds, the chasers' is 6000 and the wanderers' is 2500. With only the full case registered, the summary says 8.000 ms and 0.800 %. If the two new cases went through the same reporter, best would end at 2500, and the line about the whole interval would claim 2.500 ms and 0.250 %, which is wrong in the flattering direction.

BenchReporter already solves this: it stores the fastest repetition under each benchmark's name, and Fastest(name) returns it in that benchmark's own unit, or 0 if it never measured. So I can drop TurnReporter and ask for each case by name. With the same supposed values, the summary stays at 8.000 ms and 0.800 %, followed by 6.000 ms and 0.600 % for the chasers and 2.500 ms and 0.250 % for the wanderers. All three cases use microseconds, so one conversion serves them all.

In that example the two parts add up to more than the whole, which is expected. Each part still contains the prey's two steps and the walk over placed that finishes started steps, so that shared work is counted in both. I keep it there because the prey has to move for the chasers to have something to follow, and I say so in a comment so that nobody reads the excess as an error. The opening comment, which describes an iteration as every monster's turn, also needs a sentence about the two partial cases.

The order of registration matters a little, because the world lives on from one run to the next. I register the full interval first, so its three repetitions start from the same fresh world as now, and the partial cases come after it. In the wanderers' runs the chasers do not act, so they have no turn in which to give up their target, and the closing count of chasers remains meaningful. The existing benchmark name stays as it is, so a filter for that full name still works, while a broader filter such as "monster turns" now selects all three cases and takes longer.

With a filter that leaves a case out, Fastest returns 0 and that case's line is omitted, just as the summary is omitted today when best stays at -1. A run should confirm that three names appear three times each, that the summary agrees with the smallest time of the full case, and that the last line still reports the chasers' targets. A run filtered to one partial case should print that case's line without the full summary.

@@ -2,7 +2,9 @@
 // 1,000 monsters of the sample wolf on a 255 x 255 map, 900 wandering and
 // 100 chasing a prey that steps every 500 ms. One iteration is one 1,000 ms
 // interval: the prey's two steps, every monster's turn, then every step
-// that was started is finished (there is no timer queue here).
+// that was started is finished (there is no timer queue here). Two further
+// benchmarks give the turn to the chasers alone and to the wanderers alone,
+// on the same map, to show which of them the time goes to.
 //
 // Goal: the turns of one interval cost under 5 percent of it.
 
@@ -31,6 +33,20 @@
 constexpr int kTurnChasers = 100;
 constexpr double kTurnIntervalMs = 1000.0;
 constexpr const char kTurnMonsterName[] = "늑대";
+
+// The monsters that take their turn in one benchmark: a range of
+// TurnWorld::patterns, where the chasers stand first. Every part includes the
+// prey's steps and the finishing of steps, so the parts add up to more than
+// the whole.
+struct TurnPart {
+  const char* name;
+  int first;
+  int last;
+};
+constexpr TurnPart kWholeInterval{"monster turns: 255x255 map, 900 wandering, 100 chasing", 0,
+                                  kTurnChasers + kTurnWanderers};
+constexpr TurnPart kChasersAlone{"monster turns: 100 chasing alone", 0, kTurnChasers};
+constexpr TurnPart kWanderersAlone{"monster turns: 900 wandering alone", kTurnChasers, kTurnChasers + kTurnWanderers};
 
 struct TurnWorld {
   ZA_MonsterDataTable table;
@@ -78,13 +94,14 @@
     for (ZA_MonsterObject* m : placed) map.RemoveObject(m);
   }
 
-  void Interval() {
+  // Only the patterns from first up to, not including, last take their turn.
+  void Interval(int first, int last) {
     // The prey walks a square, a step every 500 ms.
     for (int i = 0; i < 2; ++i) {
       prey->Move((preyStep++ / 8) % 4);
       prey->OnTimer(ZA_LivingObject::kStepTimer, 0, 0);
     }
-    for (ZA_NewActPattern* p : patterns) p->Act();
+    for (int i = first; i < last; ++i) patterns[static_cast<size_t>(i)]->Act();
     for (ZA_MonsterObject* m : placed)
       if (m->GetActivity() == ZA_LivingObject::kMoving) m->OnTimer(ZA_LivingObject::kStepTimer, 0, 0);
   }
@@ -95,39 +112,32 @@
   return *world;
 }
 
-void MonsterTurns(benchmark::State& state) {
+void MonsterTurns(benchmark::State& state, const TurnPart& part) {
   TurnWorld& w = TheTurnWorld();
   for (auto _ : state) {
-    w.Interval();
+    w.Interval(part.first, part.last);
     benchmark::ClobberMemory();
   }
 }
 
-class TurnReporter : public BenchReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    // The fastest repetition: the machine's other work only ever adds time.
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) {
-        const double t = r.GetAdjustedRealTime();
-        if (best < 0 || t < best) best = t;
-      }
-    BenchReporter::ReportRuns(runs);
-  }
-  double best = -1;  // microseconds
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 0; i < 3; ++i)
-    benchmark::RegisterBenchmark("monster turns: 255x255 map, 900 wandering, 100 chasing", MonsterTurns)
-        ->Unit(benchmark::kMicrosecond);
-  TurnReporter reporter;
+  // The whole interval first: it starts on the fresh world.
+  for (const TurnPart* part : {&kWholeInterval, &kChasersAlone, &kWanderersAlone})
+    for (int i = 0; i < 3; ++i)
+      benchmark::RegisterBenchmark(part->name, [part](benchmark::State& state) { MonsterTurns(state, *part); })
+          ->Unit(benchmark::kMicrosecond);
+  BenchReporter reporter;
   const int status = RunBenchmarks(argc, argv, reporter);
-  if (reporter.best >= 0)
+  const double best = reporter.Fastest(kWholeInterval.name);  // microseconds
+  if (best > 0)
     std::printf("\nMonster turns of one interval: %.3f ms, %.3f %% of the %.0f ms interval (goal below 5 %%)\n",
-                reporter.best / 1000.0, 100.0 * reporter.best / 1000.0 / kTurnIntervalMs, kTurnIntervalMs);
+                best / 1000.0, 100.0 * best / 1000.0 / kTurnIntervalMs, kTurnIntervalMs);
+  for (const TurnPart* part : {&kChasersAlone, &kWanderersAlone})
+    if (const double t = reporter.Fastest(part->name); t > 0)
+      std::printf("  %s: %.3f ms, %.3f %% of the interval\n", part->name, t / 1000.0,
+                  100.0 * t / 1000.0 / kTurnIntervalMs);
   // The chasers must still be after the prey, or the case measured idlers.
   TurnWorld& w = TheTurnWorld();
   int chasing = 0;
